The title tests stop after the first thing a player does, so a title that breaks on the next action still passes. Cover visits that go on: both tag searches opened in turn, the searches folded again on a new visit, the promotion tile tapped before and after the settings screen, and a "no" tapped on the quit question with the title still usable afterwards. Also, closing the settings screen with Esc currently checks just that the game is not quitting, which holds even if the quit question wrongly appears. That check should catch the question too. Existing checks must stay as strong.

The weakest spot is the end of the language test. It sends Esc while the settings screen is open, steps two frames, and expects that `//SettingCanvas/ContentBg` is hidden and that `Application::IsQuitting()` is false. The comment above says Esc leaves the title as it is. However, Esc on the bare title does not quit the game either: the quit test shows that it opens a question, and `IsQuitting()` becomes true once yes is tapped.

Take one Esc that both closes the settings screen and falls through to the title. Under the present lines `IsQuitting()` is false and the settings panel is gone, so the test passes while the player faces an unexpected quit question. With an extra expectation that `//YesOrNoPopUpCanvas/ContentBg` is not shown, the same fault gives true where false is expected, and the test fails. I also check there that the start label still reads in Japanese, because "leaves the title as it is" should include the language just chosen.

The second gap is that the tests rarely go on after an action. The parameterised link test opens the title, unfolds the social button, taps one button and compares `browser->opened` with a vector of one address. Nothing in it asks whether the other search still works in the same visit, although its comment says that the unfolded buttons stay. I want a case that taps `PhotoTagBtn` and then `MicroBlogTagBtn` and expects two addresses in tap order.

For that case the concrete expectation is the `photo_share_host` page plus `/explore/tags/plushara/`, followed by the `micro_blog_host` page plus `/search?q=plushara`. If the second button went dead after the first tap, `opened` would hold one entry and the comparison would fail. If a tap opened its address twice, there would be three or more entries and it would fail as well. The present cases cannot notice the dead second button, since each of them starts from a new title.

Several new cases need the same first steps, so I move them into helpers of the fixture class. `UnfoldSearches` takes over the checks that both searches are hidden, that `SnsBtn` can be tapped, and that it is hidden afterwards. It adds that both searches are then shown. This follows from the existing cases, because `TapPath` answers false for an object that is not shown, and the cases already require a successful tap on each search at that same moment.

I keep the check on the browser out of that helper and put it in the link test, right after the unfolding. The final comparison there already implies that unfolding opens nothing, since it allows a single address, but the explicit check says which tap was at fault when it fails. Inside the helper it would tie every caller to an empty browser list, and that is not what unfolding is about.

`AskToQuit` first expects that no question is up, then sends Esc, steps the same 20 frames as today and requires `NoBtn` to be shown. It also expects that the game is not quitting yet. In the quit test it replaces both places where Esc brings up the question. The second of these becomes stricter, because it now checks the question itself before tapping `YesBtn`. The Esc in the middle, which answers no, stays written out, because that press has the opposite meaning.

The helpers contain fatal assertions, and a failed `ASSERT_TRUE` inside a helper leaves the helper but not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing quit question would be followed by a failed tap on `YesBtn`, and the report would contain two failures for one cause. I considered returning bool as `TapPath` does, but then the failing step would no longer be named at the line where it happened.

The tile test already goes from one visit to the next by calling `FrameLoop::ResetWorld()` and `TitleMgr::ResetStatics()`. I give that pair the name `LeaveTitle` and use it there and in a new case: unfold the searches, leave, open the title again, and expect the social button to be back with the searches folded. The scene is built anew on each load, and the fixture's teardown resets no state belonging to the social button, so I infer that the fold belongs to the visit. The case pins that down.

For the settings screen I combine two questions in one case. The promotion tile is tapped once, the settings screen is opened and closed with Esc, and the tile is tapped again. `CrossPromotionTile` documents that its picture is chosen when the title starts, so both taps must open the same page and `browser->opened` must equal that page twice. A tile that chose again on each tap would probably give two different addresses here. A settings cover left over the title would swallow the second tap and leave one entry.

That case ends with `AskToQuit`, which covers the other half of the Esc behaviour. While the settings screen is open, Esc belongs to it, and once it has closed, Esc belongs to the title again. I step 20 frames after closing it, not two, because the next step is a tap at a screen position and anything still animating should be finished. The language test keeps its two frames, so its requirement that the panel disappears quickly is not relaxed.

The quit question is answered with no in the present test, but through Esc alone. The test does check that `NoBtn` is shown, yet it never taps the button. A button with no action behind it would pass today. The new case taps it, expects the question gone and the game not quitting, and then taps `RateBtn` to prove that the title accepts input again. The expected result is one entry in `rating->shown`, the `store_page` address. Asking to quit once more at the end shows that a no does not use up the question.

I leave some tempting checks out. I do not expect the profile to remain unsaved after a no, because another part of the program might save it for its own reasons, and that still has to be checked before a test depends on it. I also do not switch the language back to English, since the name of that button would be a guess. Every expectation I add follows from what the present tests establish or from what the tile's and fixture's headers say.

The other checks stay, either in place or inside a helper that the same test calls. The comment at the top of the tests lists what they cover, so it gains a sentence about visits that go on after the first action. No new include is needed: the new cases use the same strings, vectors, input and frame calls as the existing ones.

@@ -3,6 +3,8 @@
 // the tile of another of our games, each opening the build's address; the
 // settings screen with its language change redrawing the title at once; and
 // Esc on the bare title asking to quit, with the stores written on yes.
+// A visit goes on after the first action: another link, the settings screen
+// closed or a no to the quit question leave the title working.
 #include "catalog/BuildSetting.h"
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -56,6 +58,30 @@
         ASSERT_TRUE(Title().GatesPassed());
         FrameLoop::StepFrames(5);
     }
+    // Drops the open title; the next OpenReadyTitle is a new visit.
+    static void LeaveTitle() {
+        FrameLoop::ResetWorld();
+        TitleMgr::ResetStatics();
+    }
+    // Taps the social button: the two tag searches, folded until then, take
+    // its place.
+    static void UnfoldSearches() {
+        EXPECT_FALSE(Shown("//PhotoTagBtn"));
+        EXPECT_FALSE(Shown("//MicroBlogTagBtn"));
+        ASSERT_TRUE(TapPath("//SnsBtn"));
+        FrameLoop::StepFrames(2);
+        EXPECT_FALSE(Shown("//SnsBtn"));
+        EXPECT_TRUE(Shown("//PhotoTagBtn"));
+        EXPECT_TRUE(Shown("//MicroBlogTagBtn"));
+    }
+    // Esc on the bare title, until the quit question has popped in.
+    static void AskToQuit() {
+        EXPECT_FALSE(Shown("//YesOrNoPopUpCanvas/ContentBg"));
+        Input::InjectBack();
+        FrameLoop::StepFrames(20);
+        ASSERT_TRUE(Shown("//YesOrNoPopUpCanvas/ContentBg/NoBtn"));
+        EXPECT_FALSE(Application::IsQuitting());
+    }
     static std::string TextAt(const std::string& path) {
         GameObject* label = FindPath(path);
         return label ? label->GetComponent<Text>()->text() : "<missing " + path + ">";
@@ -66,12 +92,9 @@
 
 TEST_P(TitleLink, OpensTheBuildsAddressThroughTheUrlOpener) {
     OpenReadyTitle();
-    // the two searches are folded into the social button until it is tapped
-    EXPECT_FALSE(Shown("//PhotoTagBtn"));
-    EXPECT_FALSE(Shown("//MicroBlogTagBtn"));
-    ASSERT_TRUE(TapPath("//SnsBtn"));
-    FrameLoop::StepFrames(2);
-    EXPECT_FALSE(Shown("//SnsBtn"));
+    ASSERT_NO_FATAL_FAILURE(UnfoldSearches());
+    // unfolding alone opens nothing
+    EXPECT_TRUE(browser->opened.empty());
     ASSERT_TRUE(TapPath(std::string("//") + GetParam().button));
     FrameLoop::StepFrames(2);
     std::string host = BuildSetting::PageUrl(GetParam().page);
@@ -87,6 +110,29 @@
                       LinkCase{"MicroBlogTagBtn", "micro_blog_host", "/search?q=plushara"},
                       LinkCase{"OfficialBtn", "sns_official", ""}),
     Name);
+
+TEST_F(TitleLinksTest, BothSearchesOpenOneAfterTheOtherInOneVisit) {
+    OpenReadyTitle();
+    ASSERT_NO_FATAL_FAILURE(UnfoldSearches());
+    ASSERT_TRUE(TapPath("//PhotoTagBtn"));
+    FrameLoop::StepFrames(2);
+    ASSERT_TRUE(TapPath("//MicroBlogTagBtn"));
+    FrameLoop::StepFrames(2);
+    // one address a tap, in the order of the taps
+    EXPECT_EQ(browser->opened,
+              (std::vector<std::string>{
+                  BuildSetting::PageUrl("photo_share_host") + "/explore/tags/plushara/",
+                  BuildSetting::PageUrl("micro_blog_host") + "/search?q=plushara"}));
+}
+
+TEST_F(TitleLinksTest, ANewVisitFoldsTheSearchesAgain) {
+    OpenReadyTitle();
+    ASSERT_NO_FATAL_FAILURE(UnfoldSearches());
+    LeaveTitle();
+    OpenReadyTitle();
+    EXPECT_TRUE(Shown("//SnsBtn"));
+    ASSERT_NO_FATAL_FAILURE(UnfoldSearches());
+}
 
 TEST_F(TitleLinksTest, TheRatingPromptReportsItselfAndShowsOurStorePage) {
     OpenReadyTitle();
@@ -114,8 +160,7 @@
         EXPECT_EQ(browser->opened,
                   (std::vector<std::string>{BuildSetting::PageUrl(shown.pageName)}));
         EXPECT_FALSE(browser->opened[0].empty());
-        FrameLoop::ResetWorld();
-        TitleMgr::ResetStatics();
+        LeaveTitle();
     }
     // the pictures take turns from start to start
     EXPECT_GE(chosen.size(), 3u);
@@ -144,6 +189,44 @@
     FrameLoop::StepFrames(2);
     EXPECT_FALSE(Shown("//SettingCanvas/ContentBg"));
     EXPECT_FALSE(Application::IsQuitting());
+    // the same Esc does not reach the title, which would ask to quit
+    EXPECT_FALSE(Shown("//YesOrNoPopUpCanvas/ContentBg"));
+    EXPECT_EQ(TextAt("//TitleCanvas/StartBtn/Label"), "はじめる");
+}
+
+TEST_F(TitleLinksTest, TheTitleWorksOnAfterTheSettingsScreenCloses) {
+    OpenReadyTitle();
+    auto* tile = FindPath("//CrossPromotionTile")->GetComponent<CrossPromotionTile>();
+    ASSERT_GE(tile->chosen, 0);
+    const std::string page = BuildSetting::PageUrl(tile->promotions[tile->chosen].pageName);
+    ASSERT_TRUE(TapPath("//CrossPromotionTile"));
+    FrameLoop::StepFrames(2);
+    ASSERT_TRUE(TapPath("//StartBtn/SettingBtn"));
+    FrameLoop::StepFrames(20);
+    ASSERT_TRUE(Shown("//SettingCanvas/ContentBg"));
+    Input::InjectBack();
+    FrameLoop::StepFrames(20);
+    EXPECT_FALSE(Shown("//SettingCanvas/ContentBg"));
+    // the tile keeps its game for the whole visit
+    ASSERT_TRUE(TapPath("//CrossPromotionTile"));
+    FrameLoop::StepFrames(2);
+    EXPECT_EQ(browser->opened, (std::vector<std::string>{page, page}));
+    // and Esc belongs to the title again
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+}
+
+TEST_F(TitleLinksTest, TheNoButtonClosesTheQuitQuestionAndTheTitleWorksOn) {
+    OpenReadyTitle();
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    ASSERT_TRUE(TapPath("//YesOrNoPopUpCanvas/ContentBg/NoBtn"));
+    FrameLoop::StepFrames(20);
+    EXPECT_FALSE(Shown("//YesOrNoPopUpCanvas/ContentBg"));
+    EXPECT_FALSE(Application::IsQuitting());
+    ASSERT_TRUE(TapPath("//RateBtn"));
+    FrameLoop::StepFrames(2);
+    EXPECT_EQ(rating->shown, (std::vector<std::string>{BuildSetting::PageUrl("store_page")}));
+    // a no does not use the question up
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
 }
 
 TEST_F(TitleLinksTest, EscOnTheBareTitleAsksToQuitAndYesWritesTheStores) {
@@ -152,16 +235,13 @@
     const int coins = Vantorra::Core::User::coin();
     Vantorra::Core::User::coin(coins + 3);
     ASSERT_TRUE(Vantorra::Core::User::IsDirty());
-    Input::InjectBack();
-    FrameLoop::StepFrames(20);
-    ASSERT_TRUE(Shown("//YesOrNoPopUpCanvas/ContentBg/NoBtn"));
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
     // Esc again answers the question (no), it does not ask twice
     Input::InjectBack();
     FrameLoop::StepFrames(20);
     EXPECT_FALSE(Shown("//YesOrNoPopUpCanvas/ContentBg"));
     EXPECT_FALSE(Application::IsQuitting());
-    Input::InjectBack();
-    FrameLoop::StepFrames(20);
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
     ASSERT_TRUE(TapPath("//YesOrNoPopUpCanvas/ContentBg/YesBtn"));
     EXPECT_TRUE(Application::IsQuitting());
     EXPECT_FALSE(Vantorra::Core::User::IsDirty());
